In the test that answers the real open dialog, the timer callback mixes two jobs: searching the top-level windows for the visible file dialog, and recording and answering it. The answering steps sit inside the search loop, which makes them hard to follow. Please separate the search from the answer so that each reads on its own. What the test records and how it answers must stay the same.

The timer fires every 20 ms, and its callback walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog` and skips those that are not visible file dialogs. Everything else in the callback happens inside that loop: copying the name filters, proxy, file mode and native-dialog option into the captured variables, looking up `fileNameEdit`, typing the path and accepting. The loop suggests that several dialogs may need an answer, while the callback is meant for the single one that `openFile` puts up. The word `continue` also does double duty. Once it means that this widget is not the dialog, and once it means that the dialog has been given up on.

I want the search to be a function of its own, which returns the visible `QFileDialog` or null. A free function in the anonymous namespace fits better than a fixture member, because the search needs nothing from the temporary directory or from the helpers that create files. I also considered `QApplication::activeModalWidget()`, which would avoid the loop altogether. However, it asks a different question: it depends on which modal window is on top rather than on which file dialog is visible. Keeping the same cast and the same `isVisible()` check preserves the present meaning.

With the search moved out, the callback becomes a straight sequence. On a tick where no file dialog is visible, the present loop skips every widget and records nothing. The new callback gets null and returns, also recording nothing, and the timer tries again 20 ms later. On a tick where the dialog is up, both forms record the same four settings, put the path held in `game` into the name box and call `accept()` through `QDialog`. That cast has to stay as it is, together with its comment about `QFileDialog::accept` checking the choice.

The missing name box needs care. If `findChild` returns null, the callback must still call `reject()`, because otherwise the modal loop would never end and the test would hang instead of failing. The `continue` after it becomes a `return`, which leaves the callback before `name` is dereferenced. The one theoretical difference concerns two file dialogs visible at once: today both are answered in the same tick, whereas the new callback takes the first one and leaves any other to a later tick. `openFile` returns one path from one dialog, so this should not arise here.

No new test is needed, since this only rearranges how an existing one drives the dialog. The captured variables keep their names and receive the same values, so whatever is asserted on them afterwards is unaffected. The code under test is not involved, and the new function stays local to this translation unit.

@@ -25,6 +25,15 @@
 // Equal to what parseFileFilter yields for "Application|*.EXE;*.COM;*.BAT;", as the first test
 // checks: the trailing semicolon adds no empty pattern.
 const QStringList kPatterns{"*.EXE", "*.COM", "*.BAT"};
+
+// The file dialog now on screen, or null while there is none.
+QFileDialog* visibleFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
 
 // Each test gets its own temporary directory, removed with the fixture, so files made by one test
 // never show up in another.
@@ -118,22 +127,20 @@
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            filters = dialog->nameFilters();
-            proxied = qobject_cast<ApplicationFilterProxy*>(dialog->proxyModel()) != nullptr;
-            existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-            qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            // As the user would type it: selectFile() leaves a focused name box alone.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (!name) {
-                dialog->reject();  // fails below instead of waiting forever
-                continue;
-            }
-            name->setText(game);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog) return;
+        filters = dialog->nameFilters();
+        proxied = qobject_cast<ApplicationFilterProxy*>(dialog->proxyModel()) != nullptr;
+        existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
+        qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // As the user would type it: selectFile() leaves a focused name box alone.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            dialog->reject();  // fails below instead of waiting forever
+            return;
         }
+        name->setText(game);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
     });
     answer.start();
     QtDialogs dialogs;
